Two composition table tests can pass on a wrong table. The glucose checks accept each mass percent anywhere in the text, so a percent printed in another element's row goes unnoticed. The forty-element test only counts line feeds, although its name promises a row for every atom. Both should fail when a row carries the wrong symbol or count, and glucose also when a percent is misplaced.

The glucose part of the table test calls `Composition("C6H12O6")` three times and each time asks only whether a percent such as `"\t6.713719 \n"` occurs somewhere in the result. Nothing ties that percent to hydrogen. The forty-element test has a similar hole: it builds a formula from the first forty symbols of `ElementTable` and then compares the number of `'\n'` characters with 40. A table with the right number of lines and the wrong contents satisfies it.

Suppose the formatter put 40.001624 in the H row and 6.713719 in the C row. All three `find` calls would still succeed, because both strings are present. With the new checks, the first row must start with `"H\t12\t"` and its last field must be `"\t6.713719 \n"`, so the swapped table fails on its first row. Likewise, if the fourth row of the long table repeated Li instead of naming Be, the line feed count would still be 40, but the comparison with `"Be\t1\t"` would fail.

I considered comparing the whole glucose table with one literal, but that would also fix the mass text and the number of tabs after each count. The formatter's description allows one or more tabs there, and this test is about which element gets which percent. So I compare the start of each row up to the first tab after the count, and then the text from the last tab onwards. This does fix the row order, which the present comment says these checks leave open. Rows follow atomic number, as the count columns do, so expecting H, C, O is right, and the comment has to go because it would become false.

The walk through the rows needs some care at the edges. For glucose, a missing line feed must stop the test with an `ASSERT_NE`, since the following `substr` depends on the position found. After the loop, the start position must equal the size of the text, so an extra fourth row is also caught. In the long test I turn the line feed count into an `ASSERT_EQ`. Once exactly forty line feeds are known to exist, every `find` in the loop succeeds and the position passed to `compare` stays within the string.

The expected values follow from the formulas themselves. Glucose has 12 H, 6 C and 6 O, and the three percents are the ones the test already uses. In the long formula each symbol is appended once without a number, so every count is 1, and the expected symbol comes from the same `ElementTable` entry that built the formula. The formatter needs no change, and plain `std::string` operations are enough, so no new include is needed.

@@ -90,10 +90,26 @@
   EXPECT_EQ(Composition("2gH2SO4").substr(0, 32), "H\t0.0407832\t0.0411071\t2.055354 \n");
   for (const char* single : {"B12", "O3", "10gFe", "Fe"})  // a one-element formula is all of the mass
     EXPECT_EQ(Composition(single).substr(Composition(single).rfind('\t')), "\t100.000000 \n") << single;
-  // These checks do not fix the row order. Glucose gives about 6.71 % H, 40.00 % C and 53.28 % O.
-  EXPECT_NE(Composition("C6H12O6").find("\t6.713719 \n"), std::string::npos);
-  EXPECT_NE(Composition("C6H12O6").find("\t40.001624 \n"), std::string::npos);
-  EXPECT_NE(Composition("C6H12O6").find("\t53.284657 \n"), std::string::npos);
+  // Glucose: each percent must stand in the row of its own element, and no further row may follow.
+  const struct {
+    const char* start;
+    const char* percent;
+  } glucoseRows[] = {
+      {"H\t12\t", "\t6.713719 \n"},
+      {"C\t6\t", "\t40.001624 \n"},
+      {"O\t6\t", "\t53.284657 \n"},
+  };
+  const std::string glucose = Composition("C6H12O6");
+  std::size_t begin = 0;
+  for (const auto& expected : glucoseRows) {
+    const std::size_t end = glucose.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << expected.start;
+    const std::string row = glucose.substr(begin, end + 1 - begin);
+    EXPECT_EQ(row.rfind(expected.start, 0), 0u) << row;
+    EXPECT_EQ(row.substr(row.rfind('\t')), expected.percent) << row;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, glucose.size());
 }
 
 TEST(FormatComposition, CompactFormula) {
@@ -118,5 +134,12 @@
   for (int column = 0; column < 40; ++column) formula += ElementTable[column].symbol;
   ASSERT_LE(formula.size(), kMaxFormulaLength);
   const std::string table = Composition(formula);
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 40);
+  ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 40);
+  // Row k must name element k, with the single atom that the formula holds of it.
+  std::size_t begin = 0;
+  for (int column = 0; column < 40; ++column) {
+    const std::string start = std::string(ElementTable[column].symbol) + "\t1\t";
+    EXPECT_EQ(table.compare(begin, start.size(), start), 0) << start;
+    begin = table.find('\n', begin) + 1;
+  }
 }
